Host requests choose a device and then act on it under separate holds of the topology lock, so a device can change in between. A wait-for request can sleep through a change that falls in the gap until its timeout, a query can describe a device that is already gone, and a transport switch has to check again. Wait-for also recognises ambiguity by searching the error text, which a serial can imitate. Make each such request act on one topology state, and keep the error texts. A device detached mid-switch should be reported as not selected, not as "device offline".

The host requests that pick a device all follow the same pattern. They call select_device, which takes server.topology, finds a match and releases the lock. Then wait_for, switch_transport and the query part of Server::serve each take that lock a second time to do the work that depends on the choice. Nothing protects the interval between the two holds, and each of the three places copes with that interval in its own way.

In wait_for the gap costs time. The loop selects first and reads topology_epoch later, just before it sleeps, and its own comment admits that a change between the two does not wake the wait. Suppose the epoch is 4 with no device attached, and a client sends a wait-for request for any device. The selection finds nothing, then an attach raises the epoch to 5, and only then does the loop read the epoch. It now waits for a value other than 5, so it can sleep for the full 200 ms although the device is already there.

If the epoch is read under the same hold as the selection, the same sequence behaves differently. The loop records 4 together with the empty result. The attach moves the epoch to 5, the predicate in the wait compares 5 with 4, and the wait returns at once. The next turn finds the device and sends the second OKAY. The timeout then only paces the check for a client that has left, which is what it is really needed for.

The second weakness in wait_for is how it recognises several matches. A null device can mean either no match or too many, so the loop searches the error for the words "more than one". That ties control flow to wording, and the error for a missing serial quotes the serial itself. With a serial of "more than one" and nothing attached, the error is "device 'more than one' not found". A wait for the state "device" then fails immediately, and a wait for "disconnect" never counts as done.

That serial is contrived, but it shows that the text is the wrong carrier for this fact. The selection knows exactly when matches.size() exceeds 1, so it should say so directly. With a separate ambiguous result, the wait for "device" on that serial keeps waiting, and the wait for "disconnect" gets its second OKAY straight away. The messages sent to clients keep their wording, because the real client may print them and tests probably compare them.

switch_transport pays for the gap with an extra check. After selecting, it takes the lock again and tests device->attached, because a detach may have run in the meantime. When that test fails, it calls c->fail and c->finish while the lock_guard is still alive. finish waits briefly for the client to close its side, so a slow client can hold up every other topology reader during that wait.

Choosing and registering under one hold removes the check altogether. If a detach runs first, the device is not attached and cannot be chosen, so the client gets the ordinary selection error. If it runs afterwards, it finds the connection in device->connections and can close it. The one visible difference is in the old race: the reply was "device offline", and now it is the message for a selection that matches nothing, such as "device 'box' not found". That is more accurate, since the device is gone and not merely in the offline state.

The queries in serve have the same shape with a quieter symptom. A get-state request can select a device, lose it to a detach, and then read its fields and answer "device" for something no longer attached. If the fields are copied under the same hold as the selection, the answer describes the device at the moment it was chosen. The reply still has to go out after the lock is released, so the copy into answer stays.

The way to do this is to split the selection from its locking. A function choose_device holds the matching logic and expects the caller to hold the topology lock, while select_device becomes a thin wrapper that takes the lock and calls it. The shared internal header declares select_device, so its signature and its habit of leaving error untouched on success must both stay as they are. Making the mutex recursive would also allow nesting, but topology is a std::mutex used with a condition variable, and that would be a much wider change.

I considered returning a small struct with the device, the error and the ambiguity. It reads well at the call sites, but it means rewriting every line that assigns a message, for no gain in behaviour. The existing style already passes error as a reference, so one more reference parameter fits in, and the message lines stay untouched. choose_device resets ambiguous to false on entry, so a caller cannot act on a stale value from an earlier turn.

The sleeping code is nearly identical in wait_for and track_devices: take the lock, wait up to 200 ms for a new epoch or for stopping, release, then throw ConnectionClosed if the server stops or the peer has gone. Once wait_for also arrives with an epoch it read earlier, the two are the same, and one helper, await_change, can serve both. track_devices already reads its epoch before it builds the list, so its order is right and its behaviour does not change. Taking the lock again inside the helper is safe, because the predicate compares epochs before the first sleep.

No reply may be written while the lock is held. In each of the three places I therefore declare the device and the error outside the locked block, do the choosing and copying inside it, and call fail, okay or okay_with after it closes. In switch_transport nothing has been registered when the device is null, so returning before the Unregister guard exists leaves nothing behind. The lock is held a little longer per request, but the extra work is a set insertion or a few string copies.

Some comments become false and have to change with the code. The note in parse_prefixed says the error for a malformed id comes from select_device, the note in wait_for describes the late epoch, and the one beside the ambiguous branch asks for certain words to be kept because wait_for searches for them. That last constraint disappears, although the messages themselves stay.

Tests can pin down the ambiguity part without any timing: with nothing attached, a wait for "disconnect" on the serial "more than one" should get two OKAY replies, and with two devices attached, a plain wait for "device" should still fail with "more than one device/emulator". The race windows are too narrow to hit reliably from outside, so for those I would rely on the structure and on a loop that attaches and detaches while queries run, checking that each reply is either a valid answer or a selection error. It still has to be checked that no existing test expects "device offline" from a detach in the middle of a transport switch.

@@ -132,7 +132,7 @@
     selection.kind = Selection::by_id;
     // A failed parse may leave a partial number behind, so the id is reset to 0 rather than match
     // a device by its leading digits. The request still counts as well formed, and the error then
-    // comes from select_device.
+    // comes from choose_device.
     if (!parse_u64(who, selection.id)) selection.id = 0;
     return true;
 }
@@ -151,6 +151,22 @@
     return true;
 }
 
+// Chooses the device for a selection while the caller holds the topology lock; defined below.
+std::shared_ptr<DeviceImpl> choose_device(const Server& server, const Selection& selection, bool need_online,
+                                          std::string& error, bool& ambiguous);
+
+// Sleeps until the topology epoch differs from `seen`, for 200 ms at most; the limit paces the
+// check for a client that has left. `seen` must not be read later than the state the caller acted
+// on, or a change could go unnoticed until the limit. Callers must not hold the topology lock.
+void await_change(Server& server, Connection& c, std::uint64_t seen) {
+    {
+        std::unique_lock lock(server.topology);
+        server.topology_changed.wait_for(lock, std::chrono::milliseconds(200),
+                                         [&] { return server.topology_epoch != seen || server.stopping; });
+    }
+    if (server.stopping || c.peer_gone()) throw ConnectionClosed{};
+}
+
 // Answers OKAY twice: once when the request is accepted and again when the awaited state is
 // reached. A failure found while waiting therefore arrives in place of the second OKAY.
 void wait_for(Server& server, Connection& c, Selection selection, const std::string& query) {
@@ -177,18 +193,26 @@
     c.okay();
     for (;;) {
         std::string error;
-        // Being online is demanded just for the state "device". An offline or unauthorized device
-        // then gives no match, and the loop goes on waiting, whereas "any" accepts it as it is.
-        auto device = select_device(server, selection, state == "device", error);
+        bool ambiguous = false;
+        std::shared_ptr<DeviceImpl> device;
+        std::uint64_t epoch;
+        {
+            std::lock_guard lock(server.topology);
+            // The epoch and the choice belong to the same moment, so any later change makes the
+            // wait below return at once.
+            epoch = server.topology_epoch;
+            // Being online is demanded just for the state "device". An offline or unauthorized
+            // device then gives no match, and the loop goes on waiting, whereas "any" accepts it
+            // as it is.
+            device = choose_device(server, selection, state == "device", error, ambiguous);
+        }
         bool done = false;
-        // Select returns null both for no match and for several matches, so the error text tells
-        // them apart. The words "more than one" must stay in step with the messages in
-        // select_device.
-        if (state == "disconnect") done = !device && error.find("more than one") == std::string::npos;
+        // The device is null both for no match and for several matches; ambiguous tells them apart.
+        if (state == "disconnect") done = !device && !ambiguous;
         else if (state == "device" || state == "any") done = device != nullptr;
         // Several matches cannot be settled by waiting for one of them, so the wait ends with the
         // error. For "disconnect" it goes on until none is left.
-        if (!done && error.find("more than one") != std::string::npos && state != "disconnect") {
+        if (ambiguous && state != "disconnect") {
             c.fail(error);
             return c.finish();
         }
@@ -196,15 +220,7 @@
             c.okay();
             return c.finish();
         }
-        std::unique_lock lock(server.topology);
-        // The epoch is read after the selection, so a change that falls between the two does not
-        // wake this wait. The 200 ms limit brings the loop round to select again, and it also
-        // paces the check for a client that has left.
-        std::uint64_t epoch = server.topology_epoch;
-        server.topology_changed.wait_for(lock, std::chrono::milliseconds(200),
-                                         [&] { return server.topology_epoch != epoch || server.stopping; });
-        lock.unlock();
-        if (server.stopping || c.peer_gone()) throw ConnectionClosed{};
+        await_change(server, c, epoch);
     }
 }
 
@@ -231,11 +247,7 @@
             last = list;
             first = false;
         }
-        std::unique_lock lock(server.topology);
-        server.topology_changed.wait_for(lock, std::chrono::milliseconds(200),
-                                         [&] { return server.topology_epoch != epoch || server.stopping; });
-        lock.unlock();
-        if (server.stopping || c.peer_gone()) throw ConnectionClosed{};
+        await_change(server, c, epoch);
     }
 }
 
@@ -245,25 +257,24 @@
 void switch_transport(Server& server, const std::shared_ptr<Connection>& c, const Selection& selection,
                       bool send_id) {
     std::string error;
-    auto device = select_device(server, selection, true, error);
+    bool ambiguous = false;
+    std::shared_ptr<DeviceImpl> device;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(server.topology);
+        // Choosing and registering under one lock means that detach either finds this connection
+        // in the set and closes it, or has already run, and then the device is not chosen.
+        device = choose_device(server, selection, true, error, ambiguous);
+        if (device) {
+            // The id belongs to this attachment. It is copied because attaching the device again
+            // gives it a new one, while this connection stays with the old.
+            id = device->transport_id;
+            device->connections.insert(c);
+        }
+    }
     if (!device) {
         c->fail(error);
         return c->finish();
-    }
-    std::uint64_t id;
-    {
-        std::lock_guard lock(server.topology);
-        // The lock was released after the selection, so the device may have been detached since.
-        // Checking and registering under one lock means that detach either finds this connection
-        // in the set and closes it, or has already run and is seen here.
-        if (!device->attached) {
-            c->fail("device offline");
-            return c->finish();
-        }
-        // The id belongs to this attachment. It is copied because attaching the device again gives
-        // it a new one, while this connection stays with the old.
-        id = device->transport_id;
-        device->connections.insert(c);
     }
     // Takes the connection out of the device's set on each way out, exceptions included. After a
     // detach the set has already been emptied, and the erase finds nothing. The shared pointers
@@ -286,14 +297,12 @@
     device_service(server, *c, device, id, request);
 }
 
-}  // namespace
-
 // Returns the single attached device that fits the selection, or null with the reason in error.
-// Error is left untouched on success. It takes the topology lock itself, so callers must not hold
-// it, and the state it saw may change once it returns.
-std::shared_ptr<DeviceImpl> select_device(Server& server, const Selection& selection, bool need_online,
-                                          std::string& error) {
-    std::lock_guard lock(server.topology);
+// Error is left untouched on success, and ambiguous says whether several devices fit. The caller
+// must hold the topology lock; what it does under the same hold acts on the state seen here.
+std::shared_ptr<DeviceImpl> choose_device(const Server& server, const Selection& selection, bool need_online,
+                                          std::string& error, bool& ambiguous) {
+    ambiguous = false;
     std::vector<std::shared_ptr<DeviceImpl>> matches;
     for (auto& d : server.devices) {
         if (!d->attached) continue;
@@ -320,8 +329,8 @@
         return nullptr;
     }
     if (matches.size() > 1) {
-        // Several matches are an error rather than a choice of the first. Keep "more than one" in
-        // these texts, since wait_for searches for it.
+        // Several matches are an error rather than a choice of the first.
+        ambiguous = true;
         switch (selection.kind) {
             case Selection::usb: error = "more than one device"; break;
             case Selection::local: error = "more than one emulator"; break;
@@ -343,6 +352,17 @@
         return nullptr;
     }
     return d;
+}
+
+}  // namespace
+
+// The form for callers that need just the device. It takes the topology lock itself, so callers
+// must not hold it, and the state it saw may change once it returns.
+std::shared_ptr<DeviceImpl> select_device(Server& server, const Selection& selection, bool need_online,
+                                          std::string& error) {
+    std::lock_guard lock(server.topology);
+    bool ambiguous = false;
+    return choose_device(server, selection, need_online, error, ambiguous);
 }
 
 // Runs on the connection's own worker thread and handles one request, which may lead into a
@@ -408,25 +428,28 @@
                 c->fail("unknown host service");
                 return c->finish();
             }
-            std::string error;
-            // Just "features" needs the device online; the serial, state, path and product can be
-            // asked of an offline one.
-            auto device = select_device(*this, selection, query == "features", error);
+            std::string error, answer;
+            bool ambiguous = false;
+            std::shared_ptr<DeviceImpl> device;
+            {
+                // The fields are read under the same lock as the choice, so the answer describes
+                // the device as it was chosen. The reply is sent from the copy after the lock is
+                // gone, and a slow client does not hold up topology changes.
+                std::lock_guard lock(topology);
+                // Just "features" needs the device online; the serial, state, path and product can
+                // be asked of an offline one.
+                device = choose_device(*this, selection, query == "features", error, ambiguous);
+                if (device) {
+                    if (query == "get-serialno") answer = device->serial.empty() ? "unknown" : device->serial;
+                    else if (query == "get-state") answer = state_name(device->state);
+                    else if (query == "get-devpath") answer = device->devpath.empty() ? "unknown" : device->devpath;
+                    else if (query == "get-product") answer = device->options.product;
+                    else answer = device->features;
+                }
+            }
             if (!device) {
                 c->fail(error);
                 return c->finish();
-            }
-            std::string answer;
-            {
-                // The selection has released the lock, so it is taken again while the device's
-                // fields are read. The reply is sent from the copy after the lock is gone, and a
-                // slow client does not hold up topology changes.
-                std::lock_guard lock(topology);
-                if (query == "get-serialno") answer = device->serial.empty() ? "unknown" : device->serial;
-                else if (query == "get-state") answer = state_name(device->state);
-                else if (query == "get-devpath") answer = device->devpath.empty() ? "unknown" : device->devpath;
-                else if (query == "get-product") answer = device->options.product;
-                else answer = device->features;
             }
             c->okay_with(answer);
             return c->finish();
